The layout tests check single edges and leave most of the window unaccounted for. The central area's vertical position and height are never checked, the minimised video jobs panel is never laid out at all, and a gap or overlap between panels could pass unnoticed.

The tests should establish that the panels fill the window exactly, without gaps or overlaps, in the existing scenarios and in each combination of queue or progress, video jobs, journal and sidebar, in a window tall enough for them. Existing checks stay, and the program's behaviour does not change.

The job of compute_layout is to carve one window into panels, so its most important property concerns all the rectangles together: they cover the window once, with nothing left over and nothing counted twice. The present tests look at individual edges instead. In the scaled scenario they check that the toolbar starts at 0, that the sessions bar starts at 76, that the bottom bar ends at 800, and how a few neighbours touch.

The central area shows the gap most clearly. Both layout tests check its width, and the scaled one also checks its x, but neither looks at central.y or central.h. A central rectangle that started at 0 and ran the full 800 pixels, underneath every strip, would satisfy both tests. The application's main content probably goes into that rectangle, so this is the one I least want unpinned.

The video jobs panel is the second gap. The scaled scenario only asserts that video_jobs is absent, and neither layout test sets minimised_video_jobs. If the panel were placed on top of the journal, or its height were not taken away from the central area, these tests would still pass.

I could write more edge-by-edge expectations for each scenario, but that scales badly: every new combination needs its own list of neighbours, and the list is easy to leave incomplete. The property itself is simple to state, so I prefer one helper, expect_fills_window, that takes the input and the resulting Layout and checks the whole window. It collects the strips that are present, requires each to start at x 0 and span in.width, then puts the central area among them, sorts by y and requires each row to start where the previous one ends. The last row must end at in.height.

Sorting by y is deliberate. The existing assertions already say that progress sits on the bottom bar and the journal sits above it, and those remain. Where the video jobs panel belongs among the bottom strips is a design choice that I can only guess from these tests, so the helper does not fix an order. It detects gaps and overlaps whatever the order is.

The sidebar needs separate treatment because it shares a row with the central area. When it is present, it must start at x 0 and have the same y and h as central. In either case central.x must equal the sidebar's width, or 0 without a sidebar, and central must reach the right edge of the window.

The scaled scenario works as an example. At scale 2 the toolbar covers 0 to 76, the sessions bar 76 to 136 and the bottom bar 748 to 800. One progress entry takes 200 pixels, from 548 to 748, and two journal entries take 304, from 244 to 548. That leaves the central area 136 to 244, a height of 108. Today a central height of 800 passes there; with the helper, the row after it would have to start at its bottom edge, and the test fails.

Tiling alone has a blind spot: if one strip were too tall and its neighbour equally too short, the rows would still join up. For that reason I also pin literal heights in the scaled scenario: 76, 60 and 52 for the fixed strips, and 200 and 304 for progress and journal. The fixed values are the declared strip heights of 38, 30 and 26 points at two pixels per point.

For the combinations, a loop over 32 values switches five things independently: queue entries, show_queue, a minimised video job, show_journal and show_sidebar. Each pass checks which panels are present and which queue panel is chosen before it calls the helper, so a panel that silently disappears is not excused by a layout that still fills the window. With only the video job present, for instance, its 78 points become 156 pixels, and the central area keeps 1256 of the 1600 pixels after the strips take 188. SCOPED_TRACE prints the combination, because a bare failure inside a loop would be hard to place.

The window in that loop is 2000 by 1600, so that all panels fit at once. What compute_layout does when the strips need more height than the window has is a separate question, and I do not want to settle it by accident here. I also leave sidebar_width at its default, since whether the minimum and maximum widths are applied inside compute_layout still has to be checked.

In the hidden-panel scenario the helper runs twice, once with no optional panel and once with six queue entries. That test currently calls compute_layout again for each expectation and dereferences queue directly. Keeping the second result in a local lets me assert that the queue exists before reading its height of 416, and then check the same result for gaps. The helper needs the standard algorithm and vector headers; Layout, LayoutInput and Rect already come with the layout header.

@@ -1,6 +1,9 @@
 #include "app/layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace bl {
 
@@ -16,6 +19,37 @@
   EXPECT_FLOAT_EQ(journal_panel_height(9), 308);
 }
 
+namespace {
+
+// The panels cover the window exactly: the strips span its width and, with the central area among
+// them, fill its height; the sidebar and the central area share one row.
+void expect_fills_window(const LayoutInput& in, const Layout& l) {
+  std::vector<Rect> rows{l.toolbar, l.sessions_bar, l.bottom_bar};
+  for (const auto& panel : {l.queue, l.video_jobs, l.journal})
+    if (panel) rows.push_back(*panel);
+  for (const Rect& strip : rows) {
+    EXPECT_FLOAT_EQ(strip.x, 0);
+    EXPECT_FLOAT_EQ(strip.w, in.width);
+  }
+  rows.push_back(l.central);
+  std::ranges::sort(rows, {}, &Rect::y);
+  float bottom = 0;
+  for (const Rect& row : rows) {
+    EXPECT_FLOAT_EQ(row.y, bottom);
+    bottom = row.y + row.h;
+  }
+  EXPECT_FLOAT_EQ(bottom, in.height);
+  if (l.sidebar) {
+    EXPECT_FLOAT_EQ(l.sidebar->x, 0);
+    EXPECT_FLOAT_EQ(l.sidebar->y, l.central.y);
+    EXPECT_FLOAT_EQ(l.sidebar->h, l.central.h);
+  }
+  EXPECT_FLOAT_EQ(l.central.x, l.sidebar ? l.sidebar->w : 0);
+  EXPECT_FLOAT_EQ(l.central.x + l.central.w, in.width);
+}
+
+}  // namespace
+
 TEST(Layout, StripsStackOutwardsInAndTheSidebarTakesWhatIsLeft) {
   LayoutInput in;
   in.width = 1000;
@@ -26,18 +60,49 @@
   in.show_journal = true;
   const Layout l = compute_layout(in);
   EXPECT_FLOAT_EQ(l.toolbar.y, 0);
+  EXPECT_FLOAT_EQ(l.toolbar.h, 76);
   EXPECT_FLOAT_EQ(l.sessions_bar.y, 76);
+  EXPECT_FLOAT_EQ(l.sessions_bar.h, 60);
+  EXPECT_FLOAT_EQ(l.bottom_bar.h, 52);
   EXPECT_FLOAT_EQ(l.bottom_bar.y + l.bottom_bar.h, 800);
   ASSERT_TRUE(l.queue && l.journal && l.sidebar);
   EXPECT_EQ(l.queue_panel, QueuePanel::Progress);
   EXPECT_FLOAT_EQ(l.queue->y + l.queue->h, l.bottom_bar.y);    // progress sits on the bottom bar
   EXPECT_FLOAT_EQ(l.journal->y + l.journal->h, l.queue->y);    // the journal above it
+  EXPECT_FLOAT_EQ(l.queue->h, 200);
+  EXPECT_FLOAT_EQ(l.journal->h, 304);
   EXPECT_FALSE(l.video_jobs.has_value());
   EXPECT_FLOAT_EQ(l.sidebar->w, 448);
   EXPECT_FLOAT_EQ(l.sidebar->y, l.sessions_bar.y + l.sessions_bar.h);
   EXPECT_FLOAT_EQ(l.sidebar->h, l.journal->y - l.sidebar->y);
   EXPECT_FLOAT_EQ(l.central.x, 448);
   EXPECT_FLOAT_EQ(l.central.w, 552);
+  expect_fills_window(in, l);
+}
+
+TEST(Layout, EveryMixOfPanelsFillsTheWindow) {
+  LayoutInput in;
+  in.width = 2000;
+  in.height = 1600;  // room for all the panels at once
+  in.scale = 2;
+  in.journal_entries = 2;
+  for (int mix = 0; mix < 32; ++mix) {
+    SCOPED_TRACE(mix);
+    in.queue_entries = (mix & 1) ? 3 : 0;
+    in.show_queue = (mix & 2) != 0;
+    in.minimised_video_jobs = (mix & 4) ? 1 : 0;
+    in.show_journal = (mix & 8) != 0;
+    in.show_sidebar = (mix & 16) != 0;
+    const Layout l = compute_layout(in);
+    const QueuePanel filled = in.show_queue ? QueuePanel::Queue : QueuePanel::Progress;
+    EXPECT_EQ(l.queue_panel, in.queue_entries > 0 ? filled : QueuePanel::None);
+    EXPECT_EQ(l.queue.has_value(), in.queue_entries > 0);
+    EXPECT_EQ(l.video_jobs.has_value(), in.minimised_video_jobs > 0);
+    EXPECT_EQ(l.journal.has_value(), in.show_journal);
+    EXPECT_EQ(l.sidebar.has_value(), in.show_sidebar);
+    if (l.video_jobs) EXPECT_FLOAT_EQ(l.video_jobs->h, 156);
+    expect_fills_window(in, l);
+  }
 }
 
 TEST(Layout, HiddenPanelsLeaveNoSlot) {
@@ -51,9 +116,13 @@
   EXPECT_EQ(l.queue_panel, QueuePanel::None);
   EXPECT_FALSE(l.queue || l.journal || l.sidebar);
   EXPECT_FLOAT_EQ(l.central.w, 800);
+  expect_fills_window(in, l);
   in.queue_entries = 6;
-  EXPECT_EQ(compute_layout(in).queue_panel, QueuePanel::Queue);
-  EXPECT_FLOAT_EQ(compute_layout(in).queue->h, 416);
+  const Layout queued = compute_layout(in);
+  EXPECT_EQ(queued.queue_panel, QueuePanel::Queue);
+  ASSERT_TRUE(queued.queue.has_value());
+  EXPECT_FLOAT_EQ(queued.queue->h, 416);
+  expect_fills_window(in, queued);
 }
 
 TEST(WindowFit, Table) {
